The commit checkpoint tests accept wrong restart outcomes. When a restart number is refused, the check takes any of the four refusal codes, even one that misstates where the number lies. In the test of numbers that do not rise, any non-zero result from `get_next_tagset` counts as the end of the file, so a read error goes unnoticed. Nor does that test check which tagsets an accepted run hands out. Both tests should require the right refusal code. The second should also require the exact tagsets and commits, in order, up to the real end of the file.

There are two weak spots, and both concern how a restart ends. The first is in the test that tries many restart numbers against one file. When a number matches no checkpoint, it only requires `r.error` to lie from `kRestartBetween` to `kRestartNoCheckpoint`. Those constants are 13281 and 13284, and each of the four codes in that range tells the user something different about the restart number. The check therefore proves that the restart is refused, but not that the refusal is the right one.

Restart number 5 shows this, against a file whose checkpoint numbers rise from 10 to 1000. The correct answer is `kRestartBeforeFirst`, 13282. Under the present lines a reader that answers 13283, beyond the last checkpoint, passes as well. So does one that answers 13284, which claims the file has no checkpoints at all. A user who gets either message looks for the mistake in the wrong direction, so the test should catch it.

The second weak spot is the loop `while (reader.get_next_tagset(set).code == 0) ++tagsets;`. The reader returns 13004 at the end of the file, but it can also return a read error such as 13003. The loop stops on either, and the returned record is discarded. `end` is only filled from a thrown `KXRC`, so a returned read error leaves `end.code` at 0, which is exactly what an accepted case expects.

The count in `tagsets` doesn't help either, because it is compared only in the branch for 13280, where it must be 0. For an accepted run the test looks at `target.warnings` and `reader.last_chkpid()`, and counts commits only when `c.together` is set. Nothing states how many tagsets should arrive, or which ones.

The case with numbers 10, 10, 30, 20 and restart 20 makes this concrete. The restart checkpoint is the last one in the file, so no warning is expected, and `last_chkpid()` gives 20 as soon as the restart is accepted. If the reader then returned 13003 on the first call, `tagsets` would stay 0 and every check would still pass. Under the new lines the record is thrown, `end.code` becomes 13003 and the comparison with 0 fails. Even if the reader wrongly reported a clean end instead, the event list would be empty where "tagset 5" is expected.

For the refusal code I derive the expected value from `c.commits`, the numbers written down for the case, rather than from the numbers that the run just produced. That keeps the expectation independent of the reader, and `front()` and `back()` are safe even if the run commits nothing. A number below the first one must give `kRestartBeforeFirst`, a number above the last one must give `kRestartBeyondLast`, and any other refused number must give `kRestartBetween`. This is valid because the numbers of these files rise. `kRestartNoCheckpoint` cannot be right here, since every file has checkpoints.

For the second test I considered adding a tagset count to each row of the table and checking the commit count everywhere. That would catch an early stop, but not a restart that hands out the wrong tagset the right number of times. A sequence of names is stronger and costs little, because the file already has `label` for tagsets and `CommitsNamed` for commits. `CommitsNamed` derives from `RecordingCommitTarget`, so `target.warnings` stays available. The local string called `label` hides that function, so it becomes `numbers`.

I build the expected events in the same loop that writes the file text. Each tagset written adds a "tagset" event, and each COMMIT tag adds a "commit" event with its number. When the number equals `c.restart`, the list is cleared, because a restart goes on right after that checkpoint. A restart of 0 never matches, since none of the numbers is 0. A refused case expects an empty list, which covers the old requirement that `tagsets` is 0.

Take numbers 20 and 15 standing together, with restart 20. The text holds tagset 1, both checkpoints and then tagset 3. The expected list is cleared at 20 and ends as "commit 15", "tagset 3". Today that row expects the warning and one commit, but names no tagset. With restart 0 the list is "tagset 1", "commit 20", "commit 15", "tagset 3", which also fixes the order of the two commits between the tagsets.

Since the sequence names each commit, the `commits` field in the table no longer has a purpose. The counts 2, 1, 0 and 0 in the last four rows follow from the expected lists, and the comparison now applies to the other rows too. I therefore remove the field together with the `std::count` check that used it. As far as I can tell that is the only use of `<algorithm>` in the file, so the include can go as well.

The reading loop should separate its three outcomes: 13004 ends it, any other non-zero record is thrown into the existing `catch`, and a tagset is recorded by its label. The set pointer moves inside the loop, so each call starts with an empty one. The check on `end.code` stays as it is and now also sees returned errors. The token checks for 13280 and the checks on warnings and on `last_chkpid()` remain unchanged.

None of this asks anything new of the reader. Its documented contract already says that it hands out 0, 13004 or a read error, and that each refusal code has one meaning, so I expect the sharper checks to hold, though they still have to be run. The point to confirm is that `begin_next` is called once for each commit even when two checkpoints stand together. `CommitsNamed` records commits at that call, and its `last_chkpid()` must already give the new number there.

@@ -3,8 +3,6 @@
 // that a run commits, under the same numbers, and goes on with the tagsets
 // that the run handed out after that commit.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <climits>
 #include <cstdio>
@@ -199,8 +197,12 @@
                                         std::to_string(startsAt) + "\n"))
             << r.log;
       } else {
-        EXPECT_GE(r.error, kRestartBetween);
-        EXPECT_LE(r.error, kRestartNoCheckpoint);
+        // The numbers of each file rise from 10 to 1000: the refusal tells
+        // where among them the restart number lies.
+        const KXINT refusal = restart < c.commits.front()  ? kRestartBeforeFirst
+                              : restart > c.commits.back() ? kRestartBeyondLast
+                                                           : kRestartBetween;
+        EXPECT_EQ(r.error, refusal);
         EXPECT_FALSE(contains(r.log, "Start importing")) << r.log;
       }
     }
@@ -260,7 +262,9 @@
 // file is read as ever. A restart at a number that two checkpoints have
 // is refused, naming their lines, before anything is handed out. Two COMMIT
 // tags with nothing between them are two checkpoints, each committed,
-// compared and a place to restart from.
+// compared and a place to restart from. A run that is not refused hands out
+// each tagset after the place it starts from, and carries out each commit
+// between them, in order and up to the end of the file.
 TEST(Euit_Checkpoint, NumbersThatDoNotRiseAreTold) {
   ScratchDir dir;
   const std::string file = dir.file("order.tag");
@@ -273,10 +277,8 @@
     KXINT restart;
     KXINT error;
     std::vector<std::string> told;  // or, refused, the lines of the restart's number
-    // The checkpoints stand together after the first tagset; the commits
-    // the reader carries out.
+    // The checkpoints stand together after the first tagset.
     bool together = false;
-    size_t commits = 0;
   };
   const Case cases[] = {
       {{10, 20, 30}, 0, 0, {}},
@@ -289,40 +291,53 @@
       {{10, 10, 30, 20}, 20, 0, {}},
       {{10, 10, 30, 20}, 10, 13280, {"3", "6"}},
       {{10, 20, 10}, 10, 13280, {"3", "9"}},
-      {{20, 15}, 0, 0, {"13277 at 4: 15 20 3"}, true, 2},
-      {{20, 15}, 20, 0, {"13277 at 4: 15 20 3"}, true, 1},
-      {{20, 15}, 15, 0, {}, true, 0},
-      {{10, 20}, 20, 0, {}, true, 0},
+      {{20, 15}, 0, 0, {"13277 at 4: 15 20 3"}, true},
+      {{20, 15}, 20, 0, {"13277 at 4: 15 20 3"}, true},
+      {{20, 15}, 15, 0, {}, true},
+      {{10, 20}, 20, 0, {}, true},
   };
   for (const Case& c : cases) {
     std::string text;
-    std::string label;
+    std::string numbers;
+    Events expected;  // the tagsets and commits of this run, named as in RunResult
     for (size_t i = 0; i < c.numbers.size(); ++i) {
-      if (!c.together || i == 0) text += tagset(static_cast<int>(i) + 1);
+      if (!c.together || i == 0) {
+        text += tagset(static_cast<int>(i) + 1);
+        expected.push_back("tagset " + std::to_string(i + 1));
+      }
       text += commit(c.numbers[i]);
-      label += std::to_string(c.numbers[i]) + " ";
+      expected.push_back("commit " + std::to_string(c.numbers[i]));
+      numbers += std::to_string(c.numbers[i]) + " ";
+      // A restart goes on right after its checkpoint.
+      if (c.numbers[i] == c.restart) expected.clear();
     }
     text += tagset(static_cast<int>(c.numbers.size()) + 1);
-    SCOPED_TRACE(label + "restart " + std::to_string(c.restart));
+    expected.push_back("tagset " + std::to_string(c.numbers.size() + 1));
+    if (c.error != 0) expected.clear();  // refused before anything is handed out
+    SCOPED_TRACE(numbers + "restart " + std::to_string(c.restart));
     tagtest::writeFile(file, text);
     Euit_Tagfile reader;
-    std::vector<std::string> events;
-    tagtest::RecordingCommitTarget target(reader, &events);
+    Events events;
+    CommitsNamed target(reader, events);
     tagtest::CoutCapture capture;
     ASSERT_EQ(reader.init(kx::fromUtf8(file), kx::fromUtf8(dir.path()), target).code, 0);
     KXRC end;
-    size_t tagsets = 0;
     try {
       reader.readFirst(c.restart);
-      std::unique_ptr<Euit_Tagset> set;
-      while (reader.get_next_tagset(set).code == 0) ++tagsets;
+      for (;;) {
+        std::unique_ptr<Euit_Tagset> set;
+        const KXRC rc = reader.get_next_tagset(set);
+        if (rc == 13004) break;
+        if (rc != 0) throw rc;
+        events.push_back(label(*set));
+      }
     } catch (const KXRC& rc) {
       end = rc;
     }
     reader.close();
     EXPECT_EQ(end.code, c.error);
+    EXPECT_EQ(events, expected);
     if (c.error == 13280) {
-      EXPECT_EQ(tagsets, 0u);
       EXPECT_TRUE(target.warnings.empty());
       EXPECT_EQ(end.tokens[0], L"10");
       EXPECT_EQ(tagtest::narrow(end.tokens[1]), c.told[0]);
@@ -330,9 +345,6 @@
     } else {
       EXPECT_EQ(target.warnings, c.told);
       EXPECT_EQ(reader.last_chkpid(), c.numbers.back());
-    }
-    if (c.together) {
-      EXPECT_EQ(static_cast<size_t>(std::count(events.begin(), events.end(), "commit")), c.commits);
     }
   }
 }
